The period-change benchmark reports just the longest silent stretch after each change. A change that breaks the tone several times therefore reads the same as one that breaks it once. For each change, also report how many separate stretches there are and how much time they take together, both in the benchmark's counters and on the printed line. The existing longest-gap figure must keep its name and value.

`longest_gap_s` walks the recording in 5 ms windows and keeps one running length, `run`. It grows while the window's peak is below `kTone / 2` and falls back to 0 when the tone returns. Only the maximum, `best`, leaves the function, so every shorter run is forgotten. The caller turns that maximum into `gap_ms_N` and one printed figure. The header states a target of under 100 ms for that figure, and a change that stutters can meet it while sounding clearly worse than one with a single dropout.

Take a 48000 Hz recording, where a window is 240 frames. Suppose a change causes three silent stretches of 12 windows each, with the tone in between. Each is 2880 frames, or 60 ms. The present code gives `gap_ms_1` = 60, exactly what a single 60 ms stretch gives. With the count and the total kept, the first case gives a longest gap of 60 ms, 3 gaps and 180 ms in all, while the single stretch gives 60 ms, 1 gap and 60 ms. When the tone never drops, all three figures are 0.

The loop already sees everything needed, so I let the same pass collect the three figures and return them in a small struct, `Gaps`. A second function for the total would repeat the window scan and the threshold, and the two could drift apart. Raising `gap_ms_N` to the total would change the meaning of a figure that has a stated target, so the new figures get counters of their own, `gaps_N` and `quiet_ms_N`. The printed line keeps its beginning and gains the two figures in parentheses. I rename the function to `find_gaps`, since its old name would describe only one of its results.

A gap counts once, at the first quiet window after a loud one or at the start of the range, which is when `run` is still 0. The limits of the window scan remain: a dropout shorter than a window may not register, and a partial window at the end of the range is skipped. Each range also starts 0.25 s before its change and runs to the next mark, so a dropout in the last 0.25 s before the next change falls into two ranges. That already holds for the longest gap, and it means that `quiet_ms_N` should not be added up across changes. The window is rounded down to whole frames, 220 at 44100 Hz, and the total uses the same frame count as the longest run, so the two stay comparable.

The header comment lists the counters, so it has to name the new ones too. A check on a synthetic recording should pin down the three-stretch case, a silence that reaches the end of the range, and a recording without gaps. In each of them the longest gap must never exceed the total, and the two must be equal when there is exactly one gap.

@@ -7,8 +7,9 @@
 //                       1.5 s apart. For each change: gap_ms_N, the longest stretch of the
 //                       recording from 0.25 s before the change on where the tone is below half
 //                       its level (target: under 100 ms, i.e. no 0.1 s block without the tone
-//                       beyond the period around the change); lost = 1 when the engine marked
-//                       the interface lost. The recording's own frames (one per server frame)
+//                       beyond the period around the change); gaps_N and quiet_ms_N, how many
+//                       such stretches there are and their time together; lost = 1 when the
+//                       engine marked the interface lost. The recording's own frames (one per server frame)
 //                       are the clock, so the figures hold on a busy machine.
 #include <benchmark/benchmark.h>
 
@@ -37,20 +38,35 @@
 constexpr double kSpacingS = 1.5;
 constexpr std::uint32_t kPeriods[] = {128, 1024, 256};
 
-/** Longest run, in seconds, of 5 ms windows whose peak is below half the tone's level, in
-    recording[from, to).  */
-double longest_gap_s(const std::vector<float>& recording, std::size_t from, std::size_t to, double rate)
+/** The gaps of a part of the recording: runs of 5 ms windows whose peak is below half the
+    tone's level.  */
+struct Gaps {
+    double longest_s = 0.0;
+    double total_s = 0.0;   // all the runs together
+    std::size_t count = 0;  // separate runs
+};
+
+/** The gaps in recording[from, to).  */
+Gaps find_gaps(const std::vector<float>& recording, std::size_t from, std::size_t to, double rate)
 {
     const auto window = static_cast<std::size_t>(kWindowS * rate);
     std::size_t run = 0;
     std::size_t best = 0;
+    std::size_t total = 0;
+    std::size_t count = 0;
     for (std::size_t at = from; at + window <= to; at += window) {
         float peak = 0.0F;
         for (std::size_t i = at; i < at + window; ++i) peak = std::max(peak, std::fabs(recording[i]));
-        run = peak < kTone / 2 ? run + window : 0;
+        if (peak < kTone / 2) {
+            if (run == 0) ++count;
+            run += window;
+            total += window;
+        } else {
+            run = 0;
+        }
         best = std::max(best, run);
     }
-    return static_cast<double>(best) / rate;
+    return Gaps{static_cast<double>(best) / rate, static_cast<double>(total) / rate, count};
 }
 
 bool set_period(const std::string& server, std::uint32_t frames)
@@ -123,9 +139,15 @@
         for (std::size_t k = 0; k < marks.size(); ++k) {
             const std::size_t from = marks[k] - static_cast<std::size_t>(0.25 * rate);
             const std::size_t to = k + 1 < marks.size() ? marks[k + 1] : end;
-            const double gap_ms = 1000.0 * longest_gap_s(recorder.channel(0), from, to, rate);
-            state.counters["gap_ms_" + std::to_string(k + 1)] = gap_ms;
-            std::printf("  -> %u frames: gap %.1f ms", kPeriods[k], gap_ms);
+            const Gaps gaps = find_gaps(recorder.channel(0), from, to, rate);
+            const double gap_ms = 1000.0 * gaps.longest_s;
+            const double quiet_ms = 1000.0 * gaps.total_s;
+            const std::string change = std::to_string(k + 1);
+            state.counters["gap_ms_" + change] = gap_ms;
+            state.counters["gaps_" + change] = static_cast<double>(gaps.count);
+            state.counters["quiet_ms_" + change] = quiet_ms;
+            std::printf("  -> %u frames: gap %.1f ms (%zu gaps, %.1f ms in all)", kPeriods[k], gap_ms,
+                        gaps.count, quiet_ms);
         }
         std::printf("%s\n", lost ? "  (interface lost)" : "");
         state.counters["lost"] = lost ? 1.0 : 0.0;
